The real-launch test for desktop entries cannot notice an empty argument: the record is read in a way that discards empty lines, so a stray one from an unfilled field code passes too. Its Exec line also holds no characters that a shell would act on. Make empty arguments count when the launch record is compared. Also cover a real launch whose entry has an empty argument, a quoted dollar sign, backquotes, an asterisk, a semicolon, a doubled percent sign, and an icon field code without an icon. Otherwise a launch that mangles such arguments goes unnoticed.

The launch test has GIO start a small script that writes its working folder and then its arguments to a file, one per line. The test reads that file back with `split(u'\n', Qt::SkipEmptyParts)`. The flag is convenient because it removes the empty string after the final newline, but it also removes every other empty line. An empty argument is written by `printf '%s\n'` as exactly such a line, so the test loses it before any comparison takes place.

This matters for what the test claims. Its comment says that `%u` becomes nothing when there is no file. Suppose a launch passed an empty string for `%u` instead. The record would then end with the line `--` followed by an empty line. The present split yields a list ending in `--`, the same as for a correct launch. If the empty lines are kept and only the piece after the last newline is dropped, the list ends in `--` and an empty string, and the comparison can tell the two launches apart.

The second gap is in the Exec line itself. It has a quoted path with a space, `--name=%c`, `%i`, `--` and `%u`. None of these shows whether a shell gets to interpret the arguments on the way to the program. A dollar sign, backquotes, an asterisk or a semicolon would show it, and so would an empty argument once the record keeps it. The splitting that `installedApplication` reports in `exec` is a separate matter, because `launch` is documented to follow the entry itself, with GIO doing the work.

I could add these arguments to the existing Exec line, but that entry is about the working folder and the filled-in field codes, and a failure there would be harder to read. It also uses `%i` to get an icon option, so it cannot cover an entry without an icon. A second test with its own entry is clearer. It needs the same script and the same reading, so I move those into two helpers in the anonymous namespace, `createRecorder` and `recordedLines`. The script text stays as it is, including writing to a `.part` file and renaming it, so the record appears under its final name only when it is complete.

`recordedLines` splits without the flag and calls `removeLast()`. Each line ends with a newline, so the last piece of the split is always the empty string after it. Even an empty file gives one piece, so `removeLast()` is safe there and the result is an empty list. An argument that itself contained a newline would still be read as two, but neither entry has one. If the file cannot be opened, the helper returns an empty list. The existing `ASSERT_FALSE(lines.isEmpty())` then stops the test, so the dedicated assertion on `open` can go without hiding a failure.

The new entry's arguments are `%i "" "\\$HOME \\`id\\`" "*" ";" 100%% %F`. The string escapes of the desktop file turn each double backslash into a single one, and the command line's quoting then turns `\$` and the escaped backquotes into plain characters. The program should therefore receive an empty string, `$HOME` and the backquoted `id` in one argument, `*`, `;` and `100%`. `%i` contributes nothing because the entry has no `Icon` key, and `%F` contributes nothing because no file is passed.

With the present reading, the same record would come back without its leading empty argument. With `recordedLines`, the empty string stays in first place after the folder, so both its presence and its position are checked. If a shell did evaluate the line, `$HOME` would become a path and the backquoted command would be replaced by its output. The comparison would fail in either case.

The new test waits until both the record exists and `done` has run, since the two can happen in either order. It then checks that the outcome is a single `true`. It skips the folder line with `mid(1)`, because its entry sets no `Path` and the folder is what the existing test checks. In that existing test the expected arguments need no adjustment, because GIO should add no empty argument for a bare `%u`.

@@ -25,6 +25,26 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::copy(apps.program, path);
     return path;
+}
+
+// An executable script that writes its folder and then its arguments to `record`, one per line.
+QString createRecorder(TestDir& dir, const QString& record) {
+    const QString script = dir.createFile(
+        "bin/chat", "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+                        record.toUtf8() + ".part' && mv '" + record.toUtf8() + ".part' '" + record.toUtf8() +
+                        "'\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
+}
+
+// The lines of a finished record, those of empty arguments too; none when it cannot be read.
+QStringList recordedLines(const QString& record) {
+    QFile written(record);
+    if (!written.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(written.readAll()).split(u'\n');
+    lines.removeLast(); // the nothing after the last line's end
+    return lines;
 }
 
 } // namespace
@@ -109,11 +129,7 @@
     AppFolders apps;
     TestDir dir;
     const QString record = dir.filePath("launched");
-    const QString script = dir.createFile(
-        "bin/chat", "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                        record.toUtf8() + ".part' && mv '" + record.toUtf8() + ".part' '" + record.toUtf8() +
-                        "'\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = createRecorder(dir, record);
     const QString folder = dir.createFolder("work");
     apps.write(apps.dataHome(), "chat.desktop",
                entryWithExec(script + R"( -workdir "/tmp/a b" --name=%c %i -- %u)",
@@ -125,9 +141,7 @@
     Workspace::launch(*app, [&](bool started) { results << started; });
     EXPECT_TRUE(results.isEmpty()) << "reported like a launch that answers later";
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
-    QFile written(record);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(written.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = recordedLines(record);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(QFileInfo(lines.takeFirst()).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
     // The field codes filled in: %c the name, %i the icon option, %u nothing for no file.
@@ -142,3 +156,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 5000));
     EXPECT_EQ(results, (QList<bool>{true, false}));
 }
+
+// What a shell would expand reaches the program as written, an empty argument stays one, and an
+// entry without an icon gives no icon option.
+TEST(DesktopEntries, LaunchPassesArgumentsWithoutAShell) {
+    AppFolders apps;
+    TestDir dir;
+    const QString record = dir.filePath("launched");
+    const QString script = createRecorder(dir, record);
+    apps.write(apps.dataHome(), "chat.desktop",
+               entryWithExec(script + R"( %i "" "\\$HOME \\`id\\`" "*" ";" 100%% %F)"));
+    const auto app = Workspace::installedApplication("chat.desktop");
+    ASSERT_TRUE(app);
+
+    QList<bool> results;
+    Workspace::launch(*app, [&](bool started) { results << started; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record) && !results.isEmpty(); }, 10000));
+    EXPECT_EQ(results, QList<bool>{true});
+    // The folder comes first; this entry names none.
+    EXPECT_EQ(recordedLines(record).mid(1), (QStringList{"", "$HOME `id`", "*", ";", "100%"}));
+}
